The example animation loops forever, but the disc's color does not follow the loop. It depends on the frame number alone, so at the default 24 frames the disc jumps from green back to red at each restart. In animations of more than 26 frames the color also snaps back partway through. The opening comment's 24 colors and 15 degrees per frame hold only for the default length.

Make the disc's color complete one even cycle over the animation, whatever FRAMES is, and lead back into the first frame. Colors will differ from today's. Motion, background and the comment's promise of exact colors must hold.

The position and the color of the disc are computed on different terms. The angle in DrawFrame is 2π · n / count, so the motion always closes after count frames. The color takes no notice of count: red is 255 - n * 10, green is n * 10, and blue is fixed at 40. Both expressions are cast to std::uint8_t, so they wrap modulo 256 once n * 10 passes 255.

This gives two visible faults. With 24 frames, frame 0 is (255, 0, 40) and frame 23 is (25, 230, 40), so a file that loops forever flashes from green to red at each restart. With 36 frames there is a second flash inside the run: frame 25 is (5, 250, 40), and frame 26 wraps to (251, 4, 40). Because n * 10 modulo 256 repeats every 128 frames, a long animation also reuses the same 128 disc colors, however many frames it has.

The smallest repair would be to scale the existing ramp by count. That removes the wrap, but the last frame would still be green and the first red, so the restart would still flash. Running the ramp up and back down would close the loop, yet most colors would then appear twice, and the default animation would lose its 24 distinct colors. A trip around the color wheel has neither problem: it ends where it starts and passes each color once. It also matches the motion, since the disc completes its circle over the same frames.

I do this in integers, in a small DiscColor function. The wheel has six sides, and on each side one channel moves between 40 and 255 while the other two stay at those limits. A side is therefore 215 steps long and the whole wheel 1290 steps. The position is n * 1290 / count; dividing it by 215 selects the side, and the remainder says how far along it the color is. Neighboring frames are evenly spaced up to integer rounding, and the gap from the last frame back to the first is the same size as the others. Floating point would work too, but it would add a rounding choice that the integers avoid.

With 24 frames, frame 0 becomes (255, 40, 40), frame 1 is at position 53 and gives (255, 93, 40), and frame 23 is at position 1236 and gives (255, 40, 94). The restart is now a step of 54 in blue alone. With 36 frames, frame 25 gives (75, 40, 255) and frame 26 gives (111, 40, 255), so the old break there is gone. A single frame is simply the starting red. Two frames give red and cyan, which are far apart, but that is the even spacing for so short a loop.

The comment's promise of exact colors rests on each frame having at most 256 colors. The disc still contributes one color per frame, and the gray gradient is untouched, so that promise is unaffected. Every wheel color has one channel at 255 and another at 40, so the disc can never match a gray background pixel. Frames get distinct colors as long as count does not exceed 1290. The limit that the program puts on FRAMES is probably below that, but I still have to check it. The opening comment has to change as well, because it states the 24 colors and 15 degrees as if they held for any length.

A test should decode the output and read the pixel at the disc's center, which is (48, 24) in frame 0. For 24 frames it should expect the three colors above and 24 distinct values in total. For 36 frames it should check that no channel moves by more than 36 between neighbors, including from the last frame to the first, since 1290 / 36 is just under 36. Any check that pins the old disc colors would need new values, because the default output changes too.

@@ -1,5 +1,7 @@
-// Makes an animation from RGBA pictures drawn here: a disc of 24 colors circling over a
-// gradient of gray, one frame per 15 degrees.
+// Makes an animation from RGBA pictures drawn here: a disc circling over a gradient of
+// gray. In FRAMES frames the disc goes once around its circle and its color once around
+// the color wheel, so the last frame leads back into the first. The default gives 24
+// colors, one frame per 15 degrees.
 //   make_animation OUT.gif [FRAMES]
 // FRAMES (default 24) frames of 64 x 48 pixels, 40 ms each, looping forever; each frame
 // has at most 256 colors, so the animation keeps them exactly. Exits 1 with the codec's
@@ -16,20 +18,49 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Frame n of count: the disc's center moves on a circle; its color changes with n.
+// The range of each channel of the disc's color.
+constexpr int kLow = 40;
+constexpr int kHigh = 255;
+
+struct Color {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// The disc's color in frame n of count, for n from 0 to count - 1. The color wheel has six
+// sides of kSpan steps; on each side one channel moves and the other two stay at kLow and
+// kHigh, so the color is never a gray. Up to 6 * kSpan frames get distinct colors.
+Color DiscColor(int n, int count) {
+  constexpr int kSpan = kHigh - kLow;
+  const int position = n * (6 * kSpan) / count;
+  const auto rising = static_cast<std::uint8_t>(kLow + position % kSpan);
+  const auto falling = static_cast<std::uint8_t>(kHigh - position % kSpan);
+  switch (position / kSpan) {
+    case 0: return {kHigh, rising, kLow};    // red to yellow
+    case 1: return {falling, kHigh, kLow};   // yellow to green
+    case 2: return {kLow, kHigh, rising};    // green to cyan
+    case 3: return {kLow, falling, kHigh};   // cyan to blue
+    case 4: return {rising, kLow, kHigh};    // blue to magenta
+    default: return {kHigh, kLow, falling};  // magenta to red
+  }
+}
+
+// Frame n of count: the disc's center moves on a circle, its color on the color wheel.
 std::vector<std::uint8_t> DrawFrame(int n, int count) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   const double angle = 2 * 3.14159265358979 * n / count;
   const int cx = kWidth / 2 + static_cast<int>(std::lround(16 * std::cos(angle)));
   const int cy = kHeight / 2 + static_cast<int>(std::lround(12 * std::sin(angle)));
+  const Color color = DiscColor(n, count);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
       const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 64;
       const auto gray = static_cast<std::uint8_t>(x * 4);
-      pixel[0] = disc ? static_cast<std::uint8_t>(255 - n * 10) : gray;
-      pixel[1] = disc ? static_cast<std::uint8_t>(n * 10) : gray;
-      pixel[2] = disc ? 40 : gray;
+      pixel[0] = disc ? color.r : gray;
+      pixel[1] = disc ? color.g : gray;
+      pixel[2] = disc ? color.b : gray;
       pixel[3] = 255;
     }
   }
